Several thread manager tests can hang or touch dead memory instead of failing. The tests for names and affinity, for priorities and for a stuck thread poll in loops without a limit, so a thread that never reports or never ends blocks the whole run. The crash report test releases its probe and returns at once, while the thread may still be using that probe on the test's stack. Please make these waits fail after a bounded time, and keep the probe valid for its thread however the test ends, including through an early failed assertion. Keep the existing checks.

The tests that use `probe_and_wait` hand a `NameProbe` on their own stack to a thread of the manager and then steer that thread through the probe's fields. Two things are wrong with how they do it. They wait for the thread in loops that have no limit, and nothing ties the probe's lifetime to the thread that writes into it. Both stay unnoticed while the manager works, which is exactly when a test has least to say.

The loops come first. The names and affinity test spins while `probe.id == 0`, and later spins until `thread_name` answers `<Unknown>`. The priority test has the same second loop in every round, and the stuck thread test spins while `thread_alive(id)` holds. If a regression keeps the thread's function from running, or keeps the id in the list, the test never reaches another check. The run then stops without naming what went wrong, which is the worst way for a test to fail.

The lifetime problem is worst in the crash report test. Its `NameProbe` is declared after the manager, since the manager is already used above it, so it is destroyed before the manager. The last statement sets `probe.release = true` and the test returns. At that moment the thread is probably inside its one millisecond sleep. It wakes, reads `release` from a probe whose lifetime is over, and then stores `affinity` into it. The manager's destructor does wait for the thread, but only after the probe has gone.

The same order makes an early return dangerous in the names and affinity test. The check that `last` is not empty is an `ASSERT_FALSE`, and it stands before the release. If it fails, the probe is destroyed while `release` is still false. The thread goes on polling dead memory, and the manager's destructor waits for a thread that nobody lets go, up to its default of ten seconds.

Merely putting the probe before the manager would cure the dangling read in the crash report test, but not the missing release on an early return. It also does nothing for the stuck thread test, where the thread outlives the manager on purpose. There, giving the loop a limit without changing the flag would even make things worse: the test could now return while the thread still polls a flag on its stack. The limit and the lifetime therefore have to be solved together.

I put both into one small class, `ProbeThread`, that starts the thread and owns the probe through a `std::shared_ptr`. The thread gets its own heap-allocated share as its argument. A static `run` function takes that share over and passes the bare probe on to `probe_and_wait`, so the body itself stays as it is. Whichever side finishes last frees the probe, and the test may return at any line.

The refused case needs care. When `create_thread` returns 0, no function runs that could take the share over, so the constructor has to keep it and free it. I hold the share in a `std::unique_ptr` and give it up only when the id is not 0. It does not matter if the new thread has already deleted the share by then, because giving up the pointer does not read what it points to.

The destructor of `ProbeThread` only sets `release`; it neither waits nor touches the manager. The object is declared after the manager, so on every way out of a test the thread is let go first and the manager's destructor then does the waiting. Leaving the manager alone there matters for the stuck thread test, where the manager is already destroyed when the object goes.

For the limit, a pattern already exists. `no_thread_named_soon` polls 5000 times with a millisecond between, and `thread_reaped` has the same loop written a second time. I turn it into one template, `true_soon`, that takes the condition, and let both functions use it. `thread_reaped` asks once more after its last sleep and `no_thread_named_soon` does not. The shared version asks once more, so a condition that becomes true during the final sleep counts for both.

I considered `wait_for_thread` with a limit instead of polling `thread_name`. It would be shorter, but it checks something else: the present loops show that a thread leaves the list by itself once its function has returned, without an owner waiting for it. I do not want to lose that, so `finishes` releases the probe and polls the name. `reported` does the same for the id, which is stored after the name and the nice value.

Where later lines read the probe, the result has to be an `ASSERT_TRUE`. If the thread has not finished, its `affinity` may still be written while the test reads it, so going on would add a data race to the failure. Take a thread whose function never starts. Today `probe.id` stays 0 and the first loop runs for good. With the limit, `reported` gives false after at least five seconds, the test fails at that line, and the probe is released on the way out.

The priority test becomes simpler. It releases the probe in advance today, and calling `finishes` straight after creation has the same effect, because the nice value is stored before the body waits. For the time critical row with a normal of 0 and the right to raise, the expected value is -10 under both forms. A thread that stays in the list now ends that round with the priority in the failure text instead of hanging.

In the stuck thread test the manager moves into a `std::unique_ptr`, so that it can be destroyed while the `ProbeThread` lives on. The wait stays 0.05 seconds, the name stays `vkoStuck`, and the expected warning stays word for word. After the release, `thread_reaped` replaces the endless loop, so the statement that the thread ends on its own becomes a check that can fail.

One new case should pin down the way out that the others take only when something fails. It creates a probe thread, never releases it and leaves the block. The WRN channel must then be empty, which means that the manager did not give up on the thread, and the thread must be gone from the kernel's list. Without the release in the destructor, the manager would wait out its ten seconds and log the warning that the stuck thread test expects, so this case would catch that mistake.

@@ -42,14 +42,20 @@
 
 // Polls up to 5000 times with a millisecond between, so a failure takes at least five seconds to
 // be reported while success returns at once.
-bool no_thread_named_soon(const std::string &name)
+template <class Condition> bool true_soon(const Condition &condition)
 {
     for (int tries = 0; tries < 5000; ++tries) {
-        if (kernel_threads_named(name).empty())
+        if (condition())
             return true;
         vko::platform::sleep_seconds(0.001);
     }
-    return false;
+    // Asked once more, since the condition may have come true during the last sleep.
+    return condition();
+}
+
+bool no_thread_named_soon(const std::string &name)
+{
+    return true_soon([&name] { return kernel_threads_named(name).empty(); });
 }
 
 // Linux lists the process's live threads by kernel id under /proc/self/task; this works because
@@ -63,11 +69,7 @@
 // come a moment after the join returned on a busy machine.
 bool thread_reaped(uint32_t id)
 {
-    for (int i = 0; i < 5000 && thread_alive(id); ++i)
-        vko::platform::sleep_seconds(0.001);
-    // Asked once more, since the loop ends both when the entry has gone and when the tries ran
-    // out.
-    return !thread_alive(id);
+    return true_soon([id] { return !thread_alive(id); });
 }
 
 // Captures the lines of a channel while it lives.
@@ -193,6 +195,57 @@
     return 0;
 }
 
+// A thread running probe_and_wait, together with its probe. The thread holds a share of the probe,
+// so a test may return at any point, through a failed ASSERT too, without leaving the thread with
+// memory that is gone. Declared after the manager, it lets the thread go before the manager's
+// destructor waits for it.
+class ProbeThread {
+public:
+    ProbeThread(vko::ThreadManager &manager, const char *name, int priority = vko::ThreadManager::PRIORITY_NORMAL,
+                size_t stack_size = 0)
+        : _manager(manager)
+    {
+        auto share = std::make_unique<std::shared_ptr<NameProbe>>(_probe);
+        _id = manager.create_thread(name, &run, share.get(), priority, stack_size);
+        // A started thread frees its share itself; that of a refused one is freed here.
+        if (_id != 0)
+            share.release();
+    }
+    // Does not touch the manager, which may be gone by now.
+    ~ProbeThread() { release(); }
+    ProbeThread(const ProbeThread &) = delete;
+    ProbeThread &operator=(const ProbeThread &) = delete;
+
+    // 0 when the system refused the thread.
+    uint32_t id() const { return _id; }
+    const NameProbe &probe() const { return *_probe; }
+    void release() { _probe->release = true; }
+
+    // True once the thread has stored its id, and with it the name and the nice value.
+    bool reported() const
+    {
+        return true_soon([this] { return _probe->id != 0; });
+    }
+    // Lets the thread go. True once it has left the manager's list by itself; the whole probe may
+    // be read then.
+    bool finishes()
+    {
+        release();
+        return true_soon([this] { return _manager.thread_name(_id) == "<Unknown>"; });
+    }
+
+private:
+    static uint32_t run(void *argument)
+    {
+        const std::unique_ptr<std::shared_ptr<NameProbe>> share(static_cast<std::shared_ptr<NameProbe> *>(argument));
+        return probe_and_wait(share->get());
+    }
+
+    vko::ThreadManager &_manager;
+    std::shared_ptr<NameProbe> _probe = std::make_shared<NameProbe>();
+    uint32_t _id = 0;
+};
+
 TEST_F(ThreadManagerTest, NamesIdsAndAffinityOfRegisteredThreads)
 {
     vko::ThreadManager manager("Main");
@@ -200,12 +253,11 @@
     EXPECT_EQ(manager.thread_name(manager.main_thread_id()), "Main");
     EXPECT_EQ(manager.thread_name(0), "<Unknown>");
 
-    NameProbe probe;
-    const uint32_t id = manager.create_thread("vkoLinearFileCacheWithALongName", &probe_and_wait, &probe,
-                                              vko::ThreadManager::PRIORITY_NORMAL, 256 * 1024);
+    ProbeThread thread(manager, "vkoLinearFileCacheWithALongName", vko::ThreadManager::PRIORITY_NORMAL, 256 * 1024);
+    const uint32_t id = thread.id();
+    const NameProbe &probe = thread.probe();
     ASSERT_NE(id, 0u);
-    while (probe.id == 0)
-        vko::platform::sleep_seconds(0.001);
+    ASSERT_TRUE(thread.reported());
     EXPECT_EQ(probe.id, id);
     // The kernel's 15 characters include the prefix, while the manager still gives the whole name
     // without it.
@@ -217,11 +269,9 @@
     ASSERT_FALSE(last.empty());
     // Must come before the release, since the probe reads its affinity as soon as it is let go.
     manager.set_thread_affinity(id, last);
-    probe.release = true;
     // The id leaves the list only after the thread's function has returned, so this also makes the
     // probe's last field ready to read.
-    while (manager.thread_name(id) != "<Unknown>")
-        vko::platform::sleep_seconds(0.001);
+    ASSERT_TRUE(thread.finishes());
     EXPECT_TRUE(probe.affinity == last);
 
     // Gone from the list: nothing to pin, nothing to name.
@@ -249,17 +299,11 @@
         {vko::ThreadManager::PRIORITY_TIME_CRITICAL, may_raise ? std::max(normal - 10, -20) : normal},
     };
     for (const auto &c : cases) {
-        NameProbe probe;
-        // Released in advance: the nice value is taken before the wait, so the thread can run
-        // straight through.
-        probe.release = true;
-        const uint32_t id = manager.create_thread("vkoPriority", &probe_and_wait, &probe, c.priority, 0);
-        ASSERT_NE(id, 0u);
-        // The probe lives for one round of the loop, so the thread has to be finished with it
-        // before the round ends.
-        while (manager.thread_name(id) != "<Unknown>")
-            vko::platform::sleep_seconds(0.001);
-        EXPECT_EQ(probe.nice, c.expected) << c.priority;
+        ProbeThread thread(manager, "vkoPriority", c.priority);
+        ASSERT_NE(thread.id(), 0u) << c.priority;
+        // The nice value is taken before the wait, so the thread can be let go right away.
+        ASSERT_TRUE(thread.finishes()) << c.priority;
+        EXPECT_EQ(thread.probe().nice, c.expected) << c.priority;
     }
     const std::string refusal = "[ThreadManager] The system refused to raise a thread's priority";
     // Checked both ways: the warning must appear without the privilege and must be missing with
@@ -294,25 +338,36 @@
     return 0;
 }
 
-// The flag stays false until the block is left, so the 0.05 second wait is certain to run out and
-// destruction has to return without the thread.
+// The probe is released only after the manager has gone, so the 0.05 second wait is certain to run
+// out and destruction has to return without the thread.
 TEST_F(ThreadManagerTest, DestructionGivesUpOnAStuckThreadAndSaysSo)
 {
     ChannelLog wrn("WRN");
-    std::atomic<bool> release{false};
-    uint32_t id = 0;
-    {
-        vko::ThreadManager manager("Main", 0.05);
-        id = manager.create_thread("vkoStuck", &wait_for_release, &release, 2, 0);
-        ASSERT_NE(id, 0u);
-    }
+    auto manager = std::make_unique<vko::ThreadManager>("Main", 0.05);
+    ProbeThread stuck(*manager, "vkoStuck");
+    ASSERT_NE(stuck.id(), 0u);
+    manager.reset();
     EXPECT_EQ(wrn.text(), "WRN\t[ThreadManager] Thread vkoStuck did not exit within 0.05 seconds; it is left running\n");
     // It still ends cleanly on its own.
-    release = true;
-    // The thread polls a flag on this test's stack, so the test may not return before the thread
-    // is gone.
-    while (thread_alive(id))
-        vko::platform::sleep_seconds(0.001);
+    stuck.release();
+    EXPECT_TRUE(thread_reaped(stuck.id()));
+}
+
+// The way out of a test whose ASSERT failed: nobody released the probe, yet the manager must not
+// have to give up on its thread.
+TEST_F(ThreadManagerTest, AProbeThreadLeftWaitingEndsWithItsScope)
+{
+    ChannelLog wrn("WRN");
+    uint32_t id = 0;
+    {
+        vko::ThreadManager manager("Main");
+        ProbeThread thread(manager, "vkoLeftWaiting");
+        id = thread.id();
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(thread.reported());
+    }
+    EXPECT_EQ(wrn.text(), "");
+    EXPECT_TRUE(thread_reaped(id));
 }
 
 TEST_F(ThreadManagerTest, AnOwnerWaitsForItsThreadAndTheThreadIsReaped)
@@ -384,16 +439,16 @@
     vko::ThreadManager::write_thread_information(manager.main_thread_id(), main);
     EXPECT_EQ(main.str(), "Current thread: Main\n");
 
-    NameProbe probe;
-    const uint32_t id = manager.create_thread("vkoFileStreamer", &probe_and_wait, &probe, 2, 0);
+    ProbeThread thread(manager, "vkoFileStreamer");
+    ASSERT_NE(thread.id(), 0u);
     std::ostringstream streamer;
-    vko::ThreadManager::write_thread_information(id, streamer);
+    vko::ThreadManager::write_thread_information(thread.id(), streamer);
     EXPECT_EQ(streamer.str(), "Current thread: FileStreamer\n");
 
     std::ostringstream information;
     vko::ThreadManager::write_information(information);
     EXPECT_EQ(information.str(), "");
-    probe.release = true;
+    EXPECT_TRUE(thread.finishes());
 }
 
 // The workers under their names, in the kernel's list and in ours.
